The tag tests never check directly what interning a list of names gives back: which names are kept, in what order, and whether they are the stored copies. Cover this with names being added and with lookup only, since tags are compared by address and rely on it.

Tag_InternList rewrites the caller's array in place and returns a new count. Its header promises that a known name becomes its stored copy, that an unknown non-empty name is copied and added when `add` is set and dropped otherwise, and that the kept names are packed to the front. The tests never call it directly. The add, remove and query operations are documented as rewriting their arrays through it, but a check such as `Has(7, 1, {"unknown"}, false)` gives only a bool, which says nothing about the positions or addresses left in the array.

I want a small fixture helper, `Intern`, that takes the names by value and cuts the vector to the returned count. Taking a copy matters because the call overwrites its input, and cutting the vector lets one comparison cover both the count and the order. Going through `Has` or `Ids` alone is not enough: `Ids` sorts asset indices and never exposes the names.

With `add` set, the input "a", "", "b" should give two entries, "a" and "b", because an empty name is never stored. The first text comes from a local `std::string`, so I can also require that the stored pointer differs from the caller's. Looking up "nope", "b", "", "a" without `add` should then give exactly the stored pointers of "b" and "a", in that order. Comparing vectors of `const char*` compares addresses, which is what the tag code relies on. A second lookup of "nope" should still come back empty, which shows that the first lookup did not register it.

One consequence deserves its own check: interning makes a name known even when no asset holds it. Asset 2 of type 1, tagged only with "a", satisfies an all-query for "c" while "c" is unknown, because the name is dropped and no tag remains to be missing. Once "c" is interned, the same query must be false. I make the first call with `add` set, so the test does not depend on how a lookup behaves in a manager that has just been reset. Only the tests need to change.

@@ -68,6 +68,12 @@
     MEM_FREE(ids);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Gives the kept names only: the array is cut to the count that the call answers.
+  static std::vector<const char*> Intern(std::vector<const char*> tags, bool add) {
+    tags.resize(size_t(Tag_InternList(tags.data(), int32_t(tags.size()), add)));
+    return tags;
   }
 
   bool Load(const TagsChunkWriter& tags) {
@@ -150,6 +156,23 @@
   }
   EXPECT_FALSE(Has(7, 1, {"unknown"}, true));  // an asset without a list
   EXPECT_FALSE(Has(7, 1, {"unknown"}, false));
+}
+
+TEST_F(TagTest, InterningPacksTheStoredNames) {
+  const std::string a = "a";
+  const std::vector<const char*> stored = Intern({a.c_str(), "", "b"}, true);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_STREQ(stored[0], "a");
+  EXPECT_NE(stored[0], a.c_str());  // a copy, not the caller's text
+  EXPECT_STREQ(stored[1], "b");
+  // This compares pointers, not text. Looking a name up does not make it known.
+  EXPECT_EQ(Intern({"nope", "b", "", "a"}, false), (std::vector<const char*>{stored[1], stored[0]}));
+  EXPECT_TRUE(Intern({"nope"}, false).empty());
+  // A name is known once interned, even when no asset has it: the query no longer drops it.
+  Add(2, 1, {"a"});
+  EXPECT_TRUE(Has(2, 1, {"c"}, true));
+  Intern({"c"}, true);
+  EXPECT_FALSE(Has(2, 1, {"c"}, true));
 }
 
 TEST_F(TagTest, AssetIdsByTypeOrEveryType) {
